The profile tests exercise only the two value reads, although the same header also offers `ProfileLines`, which tools use to point at a line of an ini file. A wrong line number, a dropped repeated section or a misfiled stray line would pass these tests unnoticed. Please cover that listing: order, line numbers under the different line ends, trimming and quotes, UTF-8 and Windows-1252 text, lines no read finds, and files that can't be read. Also pin the documented size limit, at exactly the largest accepted size and one byte above it, for both reads and the listing.

The using declarations at the top of these tests bring in `ProfileInt` and `ProfileString` and nothing else from `q42::host`. The header declares a third function, `ProfileLines`, which returns the headers and entries of a file with their line numbers, and a constant, `kMaxProfileBytes`, above which a file counts as no file. I want both covered here, because the fixture already has what they need: a scratch folder and a `Write` that keeps bytes exactly as given.

The line number is what sets the listing apart from the reads. `ProfileString` can return the right value even if the parser has lost count of the lines, since a value carries no position. A tool that points at a line depends on that count, so a mistake there sends the user to the wrong place in the file. Checks on values alone can't reveal it.

The expectations have to come from what the header promises, because the tests must describe the present program and not change it. It says that names and values are trimmed, that the value's quotes are removed, that `entry` is empty for a header, that lines count from 1, and that the list is in file order. It doesn't say what `value` holds for a header, so I leave that field out of the comparison for headers.

Comparing `ProfileLine` objects directly would need an equality operator and a printer, and the struct has neither. I could check the four fields one by one, but then each test would need an index loop, and a missing line would make every later comparison fail in a confusing way. A small fixture helper that turns each item into one text, such as `2 [S] A=1`, is simpler. GoogleTest prints vectors of strings readably, so a failure shows the whole list.

The helper also has to deal with an empty optional. Dereferencing it would be undefined behaviour, and returning an empty vector would make "no file" look like "a file without entries". It therefore returns the single text `no file`, which can't be mistaken for a listed line because each of those starts with a number. Where absence itself is the point, in the loop over unreadable paths, I check `has_value()` directly.

The line-end test already has the right inputs, so I extend its table rather than write a second one. Take the `crlf` case, `[S]\r\nA=1\r\nB=two\r\n`. Today the loop checks that `A` reads as 1 and `B` as `two`, and both would still hold if every carriage return and every line feed counted as a line of its own. With the listing compared as well, the expected texts are `1 [S]`, `2 [S] A=1` and `3 [S] B=two`, whereas that miscount would give 1, 3 and 5.

The `blank lines` case is the most telling one. Its bytes begin with `\n\r\n\r[S]`, which is three empty lines ended in three different ways, so the header stands on line 4. One blank line follows it, which puts `A` on line 6, and another puts `B` on line 8. The present assertions only show that blank lines don't hide the entries, while the new column also shows that they are counted. The other five cases all expect 1, 2 and 3, including the one with a byte order mark.

For encodings I reuse the two files of the existing test. The listing should give the same UTF-8 text as the reads, so the Windows-1252 bytes `[M\xE4rz]` come back as `[März]`, and the value keeps U+0081 as the two bytes C2 81. The reads match `MÄRZ` and `märz` alike, but a tool showing a line should show the file's own spelling. The expected texts therefore use the letter case that was written to the file.

The main listing test needs a file in which the reads and the listing deliberately differ. With `Dup=first` followed by `dup=second`, a read of `Dup` returns `first`, and an entry that stands only in a repeated `[project]` is never found at all. The header promises every header and entry, so the listing must contain both of these. I assert the read results next to the listing, which keeps the contrast in one place and explains why the listing isn't simply a series of reads.

The same file holds a comment on its first line, an indented comment with an equals sign, and a blank line. None of them may appear in the list, yet each must advance the count. It also has an entry before any header, which belongs to the empty section name, and a header with trailing text, which is listed by its bracketed name. The optional `unread` list must stay empty for this file, because it contains no line of the kind that list is meant for.

Stray lines get a file of their own. I place one before any header, one with surrounding blanks inside `[S]`, and one inside `[T]`, so that the section, the trimming and the number are each pinned. For `  NoEquals  ` on line 3, I expect line 3, section `S` and the text `NoEquals`, while `ProfileString` falls back to `DEF` for that name. I also list the file without the second argument, since asking for the stray lines shouldn't alter the main result.

The size limit is a boundary, so one file far above it would prove little. The header says that files larger than `kMaxProfileBytes` are read as no file, which means a file of exactly that many bytes is still read. The constant is `1 << 20`, or 1048576, so after 14 bytes of section and entries I fill up with 1048562 semicolons. These form a single comment line and can't disturb the result. One more semicolon takes the second file over the limit.

For the file that fits, `ProfileInt` gives 7, `ProfileString` gives `two`, and the listing has three items. For the larger one, the same calls give the default 5, `DEF` and no listing. Using the constant rather than a literal keeps the test right if the limit is ever moved. Two files of about a megabyte in the scratch folder are a small cost, and the folder is removed in `TearDown`.

The last place is the loop over paths that can't be read, which includes a folder and `/dev/zero`. The listing probably loads files the same way as the reads, but nothing here holds it to that, and a separate loader could hang on a device without an end. One assertion per path settles it. All existing checks keep their expected values, and the only further upkeep is the comment at the top, which should mention the listing and its helper.

@@ -4,7 +4,9 @@
  * helper that also compares the returned count with the characters delivered, so each of them
  * tests both results. Number checks call the integer read directly and expect unsigned 32-bit
  * results, so a negative default appears as its wrapped value. The cases cover section and entry
- * matching, quotes, line ends, encodings, size limits and files that can't be read.
+ * matching, quotes, line ends, encodings, size limits and files that can't be read. The listing of
+ * a file's headers and entries goes through a second helper, which turns each of them into one text
+ * with its line number.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -15,12 +17,16 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/ScratchFolder.h"
 #include "host/Profile.h"
 
 namespace fs = std::filesystem;
+using q42::host::kMaxProfileBytes;
 using q42::host::ProfileInt;
+using q42::host::ProfileLine;
+using q42::host::ProfileLines;
 using q42::host::ProfileString;
 
 namespace {
@@ -61,6 +67,21 @@
     // first byte of each character.
     for (unsigned char c : s) n += (c & 0xC0) != 0x80;
     return n;
+  }
+
+  // One text per header or entry, "1 [S]" or "2 [S] A=1", so that a failed comparison prints the
+  // whole list. Without a file the result is the one text "no file", which can't be mistaken for a
+  // listed line because those start with their number.
+  static std::vector<std::string> Listed(const fs::path& file, std::vector<ProfileLine>* unread = nullptr) {
+    const std::optional<std::vector<ProfileLine>> lines = ProfileLines(file, unread);
+    if (!lines) return {"no file"};
+    std::vector<std::string> texts;
+    for (const ProfileLine& l : *lines) {
+      std::string text = std::to_string(l.line) + " [" + l.section + "]";
+      if (!l.entry.empty()) text += " " + l.entry + "=" + l.value;
+      texts.push_back(text);
+    }
+    return texts;
   }
 
   // Optional, so that the folder is created in SetUp and destroyed in TearDown rather than with
@@ -138,13 +159,14 @@
   struct Case {
     const char* name;
     std::string bytes;
+    int lines[3];  // where [S], A and B stand, counted from 1
   } cases[] = {
-      {"lf", "[S]\nA=1\nB=two\n"},
-      {"crlf", "[S]\r\nA=1\r\nB=two\r\n"},
-      {"cr", "[S]\rA=1\rB=two\r"},
-      {"mixed", "[S]\r\nA=1\rB=two"},
-      {"bom", "\xEF\xBB\xBF[S]\nA=1\nB=two"},
-      {"blank lines", "\n\r\n\r[S]\n\nA=1\r\n\r\nB=two\n\n"},
+      {"lf", "[S]\nA=1\nB=two\n", {1, 2, 3}},
+      {"crlf", "[S]\r\nA=1\r\nB=two\r\n", {1, 2, 3}},
+      {"cr", "[S]\rA=1\rB=two\r", {1, 2, 3}},
+      {"mixed", "[S]\r\nA=1\rB=two", {1, 2, 3}},
+      {"bom", "\xEF\xBB\xBF[S]\nA=1\nB=two", {1, 2, 3}},
+      {"blank lines", "\n\r\n\r[S]\n\nA=1\r\n\r\nB=two\n\n", {4, 6, 8}},
   };
   for (const Case& c : cases) {
     fs::path ini = Write(std::string(c.name) + ".ini", c.bytes);
@@ -152,6 +174,13 @@
     // found.
     EXPECT_EQ(ProfileInt("S", "A", -1, ini), 1u) << c.name;
     EXPECT_EQ(Read("S", "B", ini), "two") << c.name;
+    // A carriage return with its line feed ends one line, not two, and blank lines count.
+    const std::vector<std::string> expected = {
+        std::to_string(c.lines[0]) + " [S]",
+        std::to_string(c.lines[1]) + " [S] A=1",
+        std::to_string(c.lines[2]) + " [S] B=two",
+    };
+    EXPECT_EQ(Listed(ini), expected) << c.name;
   }
 }
 
@@ -171,6 +200,12 @@
   EXPECT_EQ(Read("märz", "TEXT", ansi), "ä€\xC2\x81x");
   // Size 3 leaves room for two characters, here five bytes, so the cut never splits a character.
   EXPECT_EQ(Read("MÄRZ", "Text", ansi, 3), "ä€");
+
+  // The listing is UTF-8 for both files and keeps the letter case that the file uses.
+  const std::vector<std::string> utf8Lines = {"1 [Größe]", "2 [Größe] Text=Grüße € \xF0\x9F\x98\x80!"};
+  EXPECT_EQ(Listed(utf8), utf8Lines);
+  const std::vector<std::string> ansiLines = {"1 [März]", "2 [März] Text=ä€\xC2\x81x"};
+  EXPECT_EQ(Listed(ansi), ansiLines);
 }
 
 TEST_F(ProfileTest, BufferSizeCutsValuesAndDefaults) {
@@ -190,6 +225,93 @@
   // An absent file behaves like a missing entry: the default is still trimmed and cut to three
   // characters.
   EXPECT_EQ(Read("S", "None", dir_ / "absent.ini", 4, "defaults  "), "def");
+}
+
+TEST_F(ProfileTest, ListingHoldsEveryHeaderAndEntryInFileOrder) {
+  // Comments and the blank line are not listed, but they still count as lines.
+  fs::path ini = Write("lines.ini",
+                       "; a comment line\n"
+                       "top=before any section\n"
+                       "\n"
+                       "[ Project ]\n"
+                       "  Count  =  12  \n"
+                       "Quoted=\"  kept blanks  \"\n"
+                       "Single='single'\n"
+                       "Inner=a \"b\" c\n"
+                       "Empty=\n"
+                       "   ; indented comment=not an entry\n"
+                       "Dup=first\n"
+                       "dup=second\n"
+                       "[project]\n"
+                       "OnlyInSecond=listed\n"
+                       "[Other] trailing text\n"
+                       "Eq=a=b\n");
+  const std::vector<std::string> expected = {
+      "2 [] top=before any section",
+      "4 [Project]",
+      "5 [Project] Count=12",
+      "6 [Project] Quoted=  kept blanks  ",
+      "7 [Project] Single=single",
+      "8 [Project] Inner=a \"b\" c",
+      "9 [Project] Empty=",
+      "11 [Project] Dup=first",
+      "12 [Project] dup=second",
+      "13 [project]",
+      "14 [project] OnlyInSecond=listed",
+      "15 [Other]",
+      "16 [Other] Eq=a=b",
+  };
+  std::vector<ProfileLine> unread;
+  EXPECT_EQ(Listed(ini, &unread), expected);
+  EXPECT_TRUE(unread.empty());
+  // The reads stop at the first "Dup" and the first "[Project]"; only the listing shows the rest.
+  EXPECT_EQ(Read("Project", "Dup", ini), "first");
+  EXPECT_EQ(Read("Project", "OnlyInSecond", ini), "DEF");
+}
+
+TEST_F(ProfileTest, ListingReportsLinesNoReadFindsApart) {
+  fs::path ini = Write("stray.ini",
+                       "stray before any section\n"
+                       "[S]\n"
+                       "  NoEquals  \n"
+                       "A=1\n"
+                       "; a comment line\n"
+                       "\n"
+                       "[T]\n"
+                       "two words\n");
+  const std::vector<std::string> expected = {"2 [S]", "4 [S] A=1", "7 [T]"};
+  std::vector<ProfileLine> unread;
+  EXPECT_EQ(Listed(ini, &unread), expected);
+  // Asking for the stray lines must not change the list itself.
+  EXPECT_EQ(Listed(ini), expected);
+
+  std::vector<std::string> stray;
+  for (const ProfileLine& l : unread)
+    stray.push_back(std::to_string(l.line) + " [" + l.section + "] " + l.value);
+  const std::vector<std::string> expectedStray = {
+      "1 [] stray before any section",
+      "3 [S] NoEquals",
+      "8 [T] two words",
+  };
+  EXPECT_EQ(stray, expectedStray);
+  EXPECT_EQ(Read("S", "NoEquals", ini), "DEF");
+}
+
+TEST_F(ProfileTest, FilesOverTheSizeLimitCountAsNoFile) {
+  // The semicolons form one long comment line, so only the size differs between the two files.
+  const std::string head = "[S]\nA=7\nB=two\n";
+  const std::string full = head + std::string(kMaxProfileBytes - head.size(), ';');
+  fs::path fits = Write("fits.ini", full);
+  fs::path over = Write("over.ini", full + ";");
+
+  const std::vector<std::string> expected = {"1 [S]", "2 [S] A=7", "3 [S] B=two"};
+  EXPECT_EQ(ProfileInt("S", "A", 5, fits), 7u);
+  EXPECT_EQ(Read("S", "B", fits), "two");
+  EXPECT_EQ(Listed(fits), expected);
+
+  EXPECT_EQ(ProfileInt("S", "A", 5, over), 5u);
+  EXPECT_EQ(Read("S", "B", over), "DEF");
+  EXPECT_FALSE(ProfileLines(over).has_value());
 }
 
 // Digits are read up to the first other character and the result is kept modulo 2^32, so
@@ -240,6 +362,8 @@
                                fs::path(), fs::path("/dev/zero")}) {
     EXPECT_EQ(ProfileInt("S", "A", 5, file), 5u) << file;
     EXPECT_EQ(Read("S", "A", file, 255, "fallback  "), "fallback") << file;
+    // No list at all, rather than an empty one.
+    EXPECT_FALSE(ProfileLines(file).has_value()) << file;
   }
 }
 
